The date picker that opens before a customer report does not say what the dates are for. The customer summary and the collective balances-due report both ask for one date in the same window, so after a wrong click in the menu the user can accept it without noticing.

The picker's title should name the chosen report as the menu does, without the "Göster" of the summary entry. For a single customer's report it should also show the customer number, and for balances due limited to the session's ADI, that name. Menu captions and the requests sent stay as they are.

The three report entries of the menu share `tarihSor`, which prepares a `Ttarihsec`, hides or shows the second date and its label, and runs the dialog. The only thing that varies with the caller is `ikiTarih`. The summary and the balances-due entry both ask for one date, so nothing `tarihSor` sets tells their two pickers apart, although one report covers the focused customer and the other is sent with carino 0. The table at least shows two dates, but it does not say which customer it is for either.

What is missing is already in the function's hands. `tarihSor` receives the `RaporIstegi` that will be sent, and by then the handler has filled in `raporno`, `carino` and `saticiadi`; only the dates are still empty. I can therefore build the title from the request itself and set it just before `exec()`. This also keeps the title honest, because the number the user reads is the number that goes to the server, not a second lookup of the focused row.

The alternative is to pass a caption into `tarihSor` from each handler. That changes a member function declared in the class header, and it allows a handler to pass a caption that does not match its request. Asking `sender()` for the clicked action is worse: the click handlers are public and can be called directly, and then there is no action to ask. Deriving the text from the request works the same way for both routes.

The report number alone is not enough to choose the name. `cariOzeti` is 6 and is used by both the customer summary and balances due, as the comment above the constants says. What separates them is `carino`: the summary needs a positive number, while balances due sends 0. So `raporAdi` checks for `alisSatisTablosu` first and otherwise decides on `carino > 0`. I want this rule written down in a comment, since a later report that reuses 6 would have to respect it.

The names should exist once. If the picker had its own copies of the strings, a caption reworded in the menu would drift away from the title. I put the three names beside the report codes and let the menu take its captions from them. The summary entry reads "Cari Özeti Göster", where "Göster" is the verb of the menu entry and makes no sense as a window title, so the shared name is "Cari Özeti" and the menu appends " Göster". All three captions come out exactly as they are now, and the object names and handlers of the entries are not affected.

After the name comes what the report is limited to. For a single customer that is the customer number. I would rather show the customer's name, but the session's `CariAdi()` is the wrong source: the session's customer need not be the focused one. The request carries no customer name, so the number is the reliable choice. For balances due, `saticiadi` holds either the session's `ADI()` or ".". The first is worth showing, because it says whose customers are covered. The dot is only a marker and would look like a typing error in a title, so it is left out, and so is an empty name, which would leave a dangling dash.

Because the dot now matters in two places, I give it a name, `adsiz`, and use it both where `CariTopluAlacakVadeleri1Click` fills the request and where the title tests for it. The value sent is still ".". The name is appended by plain concatenation, not passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

Take the summary of customer 1234. The request is report 6 with carino 1234. Today `tarihSor` hides the second date and opens the picker with whatever title the dialog gives itself; with the new lines the title is "Cari Özeti - 1234". The table for the same customer gives "Cari Alış Satış Tablosu (Satıcılı) - 1234". Balances due with `MusteriTipi()` equal to 1 and an `ADI()` of "DEPO" gives "Cari Toplu Alacak Vadeleri - DEPO", and with any other `MusteriTipi()` just "Cari Toplu Alacak Vadeleri".

Setting the title replaces any title the dialog gave itself in its constructor. It would be lost if `Ttarihsec::showEvent` set one again, which is unlikely but still has to be checked. A narrow title bar may also cut off a long title; with the report name first, the part that separates the summary from balances due is the last to go.

A test should trigger each entry, read `windowTitle()` of the `Ttarihsec` that appears, and close it. It should cover the summary and balances due one after the other, because they share report number 6, and balances due with `MusteriTipi()` at 1 and at another value, so that the dot never reaches the title. It is also worth checking the texts of the three menu actions, since they are now put together from the shared names.

@@ -21,6 +21,39 @@
 constexpr int cariOzeti = 6;
 constexpr int alisSatisTablosu = 7;
 
+// The names of the reports. The menu's captions and the title of the date picker are both made
+// from these, so the picker names the report as the menu does.
+constexpr QStringView cariOzetiAdi = u"Cari Özeti";
+constexpr QStringView alisSatisTablosuAdi = u"Cari Alış Satış Tablosu (Satıcılı)";
+constexpr QStringView topluVadelerAdi = u"Cari Toplu Alacak Vadeleri";
+
+// Sent as saticiadi when the balances due are not limited to the session's ADI.
+constexpr QStringView adsiz = u".";
+
+// The name of the requested report. The summary and the balances due share a report code; only
+// the summary has a customer.
+QString raporAdi(const RaporIstegi &istek)
+{
+    if (istek.raporno == alisSatisTablosu)
+        return alisSatisTablosuAdi.toString();
+    return (istek.carino > 0 ? cariOzetiAdi : topluVadelerAdi).toString();
+}
+
+// The report's name and what it is limited to: the customer number, or for the balances due the
+// name they are asked for, if there is one.
+QString raporBasligi(const RaporIstegi &istek)
+{
+    QString baslik = raporAdi(istek);
+    if (istek.carino > 0) {
+        baslik += QStringLiteral(" - ");
+        baslik += QString::number(istek.carino);
+    } else if (!istek.saticiadi.isEmpty() && QStringView(istek.saticiadi) != adsiz) {
+        baslik += QStringLiteral(" - ");
+        baslik += istek.saticiadi;
+    }
+    return baslik;
+}
+
 } // namespace
 
 // Builds the grid's row menu, so cxGrid1 must already exist. Each item gets an object name and has
@@ -35,13 +68,13 @@
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
     };
-    item("C1", QStringLiteral("Cari Özeti Göster"), &Tseccari::C1Click);
+    item("C1", cariOzetiAdi.toString() + QStringLiteral(" Göster"), &Tseccari::C1Click);
     PopupMenu1->addSeparator();
     item("B1", QStringLiteral("Bakiyelerini Göster"), &Tseccari::B1Click);
     PopupMenu1->addSeparator();
-    item("CariAlSatTablosuSatcl1", QStringLiteral("Cari Alış Satış Tablosu (Satıcılı)"),
+    item("CariAlSatTablosuSatcl1", alisSatisTablosuAdi.toString(),
          &Tseccari::CariAlSatTablosuSatcl1Click);
-    item("CariTopluAlacakVadeleri1", QStringLiteral("Cari Toplu Alacak Vadeleri"),
+    item("CariTopluAlacakVadeleri1", topluVadelerAdi.toString(),
          &Tseccari::CariTopluAlacakVadeleri1Click);
     cxGrid1->setRowMenu(PopupMenu1);
 }
@@ -54,6 +87,9 @@
     // to tarih2.
     tarihsec.Label2->setVisible(ikiTarih);
     tarihsec.DateTimePicker2->setVisible(ikiTarih);
+    // The reports share this picker, so its title says which one the dates are for. The handler has
+    // filled in everything but the dates by now.
+    tarihsec.setWindowTitle(raporBasligi(istek));
     if (tarihsec.exec() != QDialog::Accepted)
         return false;
     istek.tarih1 = tarihsec.DateTimePicker1->date();
@@ -95,7 +131,7 @@
 {
     // Not tied to the focused row: carino is 0, and the third member is the session's ADI when
     // MusteriTipi is 1, otherwise ".". Only one date is asked.
-    const QString kimin = m_bilgim.MusteriTipi() == 1 ? m_bilgim.ADI() : QStringLiteral(".");
+    const QString kimin = m_bilgim.MusteriTipi() == 1 ? m_bilgim.ADI() : adsiz.toString();
     RaporIstegi istek{cariOzeti, 0, kimin, {}, {}};
     if (tarihSor(false, istek))
         rapor(istek);
